When the floors do not fit the strip, the selected tab can lie outside the visible part, and nothing shows that there are more tabs to scroll to. Changing the scale can also leave the strip scrolled past its last tab, with blank space after it. Whenever the floors, the selection, the scale or the width change, the selected tab should be brought into view. A side with tabs cut off by the strip's edge should show that visibly. Dragging and the wheel must still scroll freely away from the selected tab, and taps must select the same tabs as before.

The strip keeps its scroll position in m_offset, and setFloors() treats that offset as something to bound, not as something that relates to the selection. After it stores m_names and m_current it calls clampOffset() and update(). The clamp only limits m_offset to the range from 0 to the content width minus the visible width. A current tab far to the right therefore remains where it is, possibly outside the widget, and the user sees a strip in which no tab is filled.

Take a strip 400 pixels wide at scale 2, with six tabs of 100 units each and the usual gap of 6. The content is 630 units wide, and clampOffset() computes a visible width of 400 / 2 minus twice the margin of 8, which is 184. The fifth tab spans 424 to 524. If setFloors() selects index 4 while the offset is 0, the clamp accepts 0, so the strip shows units 0 to 184 and the selected floor is nowhere in sight.

The second weakness is in setScale(). It stores the scale, then calls updateGeometry() and update(), but it does not bound the offset itself. With the same six tabs scrolled to the end at scale 2, the offset is 446. At scale 1 the visible width is 384, so the largest valid offset is 246. Until something else calls clampOffset(), the offset stays at 446, and only the last 184 units of content fill a strip that has room for 384.

A resize does go through clampOffset(), but with the same limitation as setFloors(). The first call to setFloors() probably happens before the layout has given the widget its real width, so an offset chosen at that moment can be wrong as soon as the width arrives. Bringing the selection into view only in setFloors() would then fail at the first display. The resize handler has to do it too, with the width that is actually used.

The third gap is the painting. In paintEvent() each tab gets the same solid pen and brush wherever it lies. If the widget's edge happens to fall into a gap, or into the empty part beside a short name, the strip looks complete. A user who does not know that it scrolls has no reason to try, so a floor can go unnoticed. Bringing the selection into view does not solve this for the other floors.

For the first two problems I want one calculation that takes the tab rectangles, the index, the present offset and the visible width, and returns the offset closest to the present one that shows the tab. The class declaration should stay as it is, so this becomes a function in the anonymous namespace, stripOffsetShowing(). The callers assign its result to m_offset and then call clampOffset(), which remains the one place where the bounds are enforced. The visible width moves into stripVisibleWidth(), so both calculations use the same formula.

An obvious alternative is to put the new behaviour into clampOffset() itself. That would be wrong, because scrolling also passes through it, as the comment at the top of the file says. Each wheel step or drag would pull the strip back to the selected tab, and the user could never look at floors further away. Keeping the two apart means that scrolling is only bounded, while a new list, selection, scale or width also returns to the selection. The cost is that a resize after scrolling away moves the strip back, which I accept because the layout has changed anyway.

In the first example the new calculation keeps 32 units clear on either side of the tab. Its right edge at 524 plus 32 minus the visible 184 gives 372, so the offset moves from 0 to 372. The left limit is 424 minus 32, or 392, and does not lower it. The strip then shows units 372 to 556, which contain the whole of the fifth tab. In the scale example with the last tab selected, the calculation leaves 446 alone and the clamp brings it down to 246, so the last tab ends where the visible width ends.

The clear space needs care when the strip is narrow. A tab that fits, but not with 32 units on both sides, gets half of the remaining room on each side, which centres it. A tab wider than the visible width gets no clear space, and the left limit is applied last, so the start of its name is shown. An index outside the list returns the offset unchanged, which agrees with paintEvent(), where such an index simply leaves no tab filled. At either end of the content the clamp corrects a result below 0 or beyond the end.

For the cue at the edges I considered covering the tabs with a band in the page's colour. The widget paints no background of its own, so that would assume what lies behind it, and a wrong guess would show as a grey or white stripe. Instead the tabs themselves become transparent towards the edge. A horizontal QLinearGradient in the tab's own colour, used for the fill and for the text pen, gives this on any background. A small arrow in PosColors::darkText is drawn on top and points to the hidden tabs.

The fade grows with the distance by which the content passes the edge, up to 32 units, and the arrow's opacity follows it. In the example at offset 372, content is hidden by more than 32 units on both sides, so both fades are complete. If the content passes an edge by only 8 units, the fade is 8 units wide and the arrow has a quarter of its opacity, so neither appears suddenly while the user drags. On a very narrow strip each fade is limited to a third of the width, so a solid part always remains in the middle. With nothing beyond an edge there is no fade there, and if that holds for both edges the brush is the plain colour.

The fade has to use the painter's coordinates, because paintEvent() draws under the scaling transform. toStrip() already converts a widget point into those coordinates, so passing it the two ends of the widget gives the edges. The 32 units of clear space are the same constant as the fade, and that is deliberate: a selected tab brought into view should not be drawn half transparent when there is room to avoid it.

Taps need no change. The arrows are only painted and do not act as buttons, so a tap on a faded tab still selects that tab. Making them clickable would take part of the strip away from the tabs below them and change what a press near the edge does. The comment at the top of the file does need correcting, since a new scale now passes through clampOffset() as well and three of the four causes also bring the selection into view.

A test should give the strip more tabs than fit, select a late index and check that its entry in tabRects() lies within the widget's width. It should repeat this after a resize to a smaller width and after a change of scale in both directions. Another case should scroll away with the wheel and check that the offset is kept, by comparing tabRects() before and after a repaint. Widths should come from tabRects() rather than fixed numbers, since fonts differ between machines. For the fade, rendering a strip that fits and one that does not, and comparing pixels near the edges, is probably enough.

@@ -3,8 +3,10 @@
  * units and let the painter scale about the top centre, while their size hints multiply the height
  * by the same scale. Positions are measured again from the texts when needed, so no layout is
  * cached. In the strip, layoutTabs() and originX() serve both painting and, through tabRects(),
- * hit testing, which keeps the two in step. New names, a new width and scrolling all pass through
- * clampOffset().
+ * hit testing, which keeps the two in step. New names, a new scale, a new width and scrolling all
+ * pass through clampOffset(); all but scrolling first bring the current tab into view. Where tabs
+ * are cut off at an edge, they fade out towards it under a small arrow; this is paint only, and
+ * taps still reach the tab below.
  */
 #include "screens/tables/floor_header_blocks.h"
 
@@ -33,6 +35,59 @@
 constexpr double stripTabHeight = 44;
 constexpr double stripGap = 6;
 constexpr double stripMargin = 8;
+// How far the fade reaches in from an edge that hides tabs, and the room kept clear on either side
+// of the current tab when it is brought into view, so that it does not end up in the fade.
+constexpr double stripFade = 32;
+
+// The unscaled width in which the tabs of a scrolling strip are shown.
+double stripVisibleWidth(int width, double scale)
+{
+    return width / scale - 2 * stripMargin;
+}
+
+// The offset nearest to the given one that shows the current tab. The result may lie outside the
+// scroll range, so clampOffset() has to follow.
+double stripOffsetShowing(const QList<QRectF> &tabs, int current, double offset, double visible)
+{
+    if (current < 0 || current >= tabs.size())
+        return offset;
+    const QRectF tab = tabs[current];
+    // With little room the tab is centred; one wider than the strip gets no room at the sides.
+    const double inset = std::min(stripFade, std::max(0.0, (visible - tab.width()) / 2));
+    offset = std::max(offset, tab.right() + inset - visible);
+    // The left side comes last and so wins: of a tab that is too wide, the start is shown.
+    return std::min(offset, tab.left() - inset);
+}
+
+// The colour as a brush that turns transparent towards the edges at left and right, over the given
+// fade widths. Fading the tabs themselves needs no knowledge of the background behind the strip.
+QBrush stripFadedBrush(const QColor &color, double left, double right, double leftFade, double rightFade)
+{
+    if (leftFade <= 0 && rightFade <= 0)
+        return QBrush(color);
+    const double span = right - left;
+    const QColor clear = PosColors::withAlpha(color, 0);
+    QLinearGradient gradient(left, 0, right, 0);
+    gradient.setColorAt(0, leftFade > 0 ? clear : color);
+    gradient.setColorAt(leftFade / span, color);
+    gradient.setColorAt(1 - rightFade / span, color);
+    gradient.setColorAt(1, rightFade > 0 ? clear : color);
+    return QBrush(gradient);
+}
+
+// An arrow just inside the edge, pointing left for direction -1 and right for 1.
+void paintStripArrow(QPainter &painter, double edge, int direction, double opacity)
+{
+    if (opacity <= 0)
+        return;
+    const double middle = 4 + stripTabHeight / 2;
+    const double tip = edge - direction * 6;
+    const double back = tip - direction * 5;
+    const QPointF points[3] = {QPointF(back, middle - 6), QPointF(tip, middle), QPointF(back, middle + 6)};
+    painter.setPen(QPen(PosColors::withAlpha(PosColors::darkText, opacity), 2, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
 
 QFont headerBlockFont(double pixelSize, QFont::Weight weight)
 {
@@ -230,6 +285,7 @@
         return;
     m_names = shown;
     m_current = current;
+    m_offset = stripOffsetShowing(layoutTabs(nullptr), m_current, m_offset, stripVisibleWidth(width(), m_scale));
     // Fewer or shorter names may leave the old offset beyond the new end.
     clampOffset();
     update();
@@ -240,6 +296,10 @@
     if (qFuzzyCompare(m_scale, scale))
         return;
     m_scale = scale;
+    // A larger scale shows fewer units and may hide the current tab; a smaller one shows more and
+    // may leave the old offset beyond the end.
+    m_offset = stripOffsetShowing(layoutTabs(nullptr), m_current, m_offset, stripVisibleWidth(width(), m_scale));
+    clampOffset();
     updateGeometry();
     update();
 }
@@ -311,7 +371,7 @@
 {
     double content = 0;
     layoutTabs(&content);
-    const double visible = width() / m_scale - 2 * stripMargin;
+    const double visible = stripVisibleWidth(width(), m_scale);
     // The inner max keeps the upper bound from falling below 0, which std::clamp requires, and
     // makes the offset 0 when the tabs fit. At width 400 and scale 2, 184 units are visible, so
     // content of 300 scrolls from 0 to 116.
@@ -326,6 +386,15 @@
     double content = 0;
     const QList<QRectF> tabs = layoutTabs(&content);
     const double x0 = originX(content);
+    // The widget's edges in the painter's coordinates.
+    const double left = toStrip(QPointF(0, 0)).x();
+    const double right = toStrip(QPointF(width(), 0)).x();
+    // Each fade grows with the length hidden beyond its edge, so it does not appear at a stroke
+    // while scrolling. On a very narrow strip the middle third stays solid.
+    const double fadeLimit = std::min(stripFade, (right - left) / 3);
+    const double leftFade = std::clamp(left - x0, 0.0, fadeLimit);
+    const double rightFade = std::clamp(x0 + content - right, 0.0, fadeLimit);
+    auto faded = [&](const QColor &color) { return stripFadedBrush(color, left, right, leftFade, rightFade); };
     const QFont font = headerBlockFont(14, QFont::Bold);
     painter.setFont(font);
     const QFontMetricsF fm(font);
@@ -335,12 +404,14 @@
         const bool current = i == m_current;
         if (current) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(PosColors::brandRed);
+            painter.setBrush(faded(PosColors::brandRed));
             painter.drawRoundedRect(r, 12, 12);
         }
-        painter.setPen(current ? Qt::white : PosColors::greyText);
+        painter.setPen(QPen(faded(current ? Qt::white : PosColors::greyText), 1));
         painter.drawText(r, Qt::AlignCenter, fm.elidedText(m_names[i], Qt::ElideRight, r.width() - 16));
     }
+    paintStripArrow(painter, left, -1, leftFade / stripFade);
+    paintStripArrow(painter, right, 1, rightFade / stripFade);
 }
 
 void FloorStrip::mousePressEvent(QMouseEvent *event)
@@ -408,6 +479,9 @@
 void FloorStrip::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The floors may have been set before the layout gave the strip its width, so the current tab
+    // is brought into view again here.
+    m_offset = stripOffsetShowing(layoutTabs(nullptr), m_current, m_offset, stripVisibleWidth(width(), m_scale));
     // A wider strip shows more and so lowers the largest offset allowed.
     clampOffset();
 }
